The capture server tests that flood the connection cap are hard to diagnose when they fail. If the ordinary request or the slow upload is not answered with 200, or the number of recorded requests is wrong, the message gives only the answer text or two numbers. A failure there should also say how many connections the server holds, which requests were recorded and from whom, and what the flooding clients have received. The check that evicted connections are closed with 408 should show what arrived instead. What the tests check must stay the same.

The three tests at the connection cap each end with a handful of checks: the favoured client is answered with 200, the sink has exactly one record, and in two of them the server is not above its cap. When one of these checks fails, the interesting question is what the server did with everybody else, and the messages do not answer it. The only extra text streamed into them is `answer`, and that is empty when the connection ends or the read gives up before anything arrives.

The record count is the weakest of these checks. `ASSERT_EQ(captured.size(), 1u)` prints the actual count beside 1 and returns from the test, so the path comparison after it never runs. A count of 2 may mean that a flooding client's request was recorded as well, or that the expected request was recorded twice. Those are different faults, and the message does not tell them apart.

The end of the peer-share test has the same problem in two forms. If too few of the attacker's connections become readable, the `wait_until` assertion reports only that a lambda returned false. If a readable connection does not start with a 408, the message is just its index, because the text returned by `rest` is a temporary that is thrown away. That text is exactly what I would want to read first: it may be empty, or it may be an answer with another status.

I therefore want one report that describes the situation at the cap, and I want the checks in all three tests to stream it. It has three parts: the number of open connections, the recorded requests, and the state of the flooding clients. `cap_report` joins them and begins with a newline, so it can follow `answer` directly. The same function fits all three tests because each has a server, a `Captured` and a vector of `RawClient`.

For the records, one line each is enough: method, path, peer address and body size. The peer address matters most in the peer-share test, where the upload and the attacker connect from different loopback addresses. I print the size of the body and not its content, because the attacker declares bodies of megabytes and a failure message should stay readable. `remote_addr` is optional, so a record without one needs a fallback text.

For the clients, I look at each socket with `recv` and the flags `MSG_DONTWAIT | MSG_PEEK`. Not waiting is essential: `RawClient` sets a receive time-out of 60 seconds, and waiting that long on every silent client would make the report slower than the test. Peeking matters because a failed `EXPECT` lets the test go on. In the peer-share test the attacker's sockets are polled and read after the upload has been checked, so the report must leave their bytes where they are.

One peek distinguishes four cases. Bytes mean that the server sent something, and the first line is enough to show the status. Zero means that the connection is closed with nothing left to read. `EAGAIN` means that nothing has arrived yet, and any other error is reported with the system's text. I group the clients by this description and count them, since a separate line for every client of a flood would bury the rest of the message.

Suppose the upload is evicted by mistake while three attackers are connected, two of them silent and one answered with 408. Today the failed count check prints 0 against 1 and nothing more. With the report it also says `0 recorded`, then `3 flood clients`, then `2: nothing received yet` and `1: received "HTTP/1.1 408 Request Timeout"`. That shows at once that room was made in the wrong place as well as the right one.

For the loop over the closed connections, take index 4 and an empty read. The present message for the 408 check is the single number 4. Keeping the result of `rest` in a variable lets the message read `attacker[4] received ""`, and the check on `closed` can use the same text. `rest` is still called once per connection, before either check, so both conditions are evaluated on the same values as now.

I considered printing the state unconditionally, but that would add noise to every passing run. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the sockets are not peeked and the record list is not walked on a pass. The one small cost on a passing run is the string formatted for each closed attacker. I also considered a custom assertion that bundles the three checks, but separate checks keep their own line numbers and their own comparisons.

There are two concurrency points. The sink runs on the server's thread, so the listing of records takes `captured.mutex`; `captured.size()` has already released that lock by the time the message is built, so the non-recursive mutex is not locked twice. In the two tests with a background sender, the report is made after `join`, so no other thread is using the clients. The three parts are still read one after another, so the report is not an atomic snapshot, which is acceptable for a diagnostic.

No condition changes, so there is no new behaviour of the server to pin down, and the existing checks stay as strict as they are. The way to confirm the messages is to make one of the expectations wrong locally, for instance the expected record count, and read what is printed. The only other requirement is the standard headers for `errno`, `std::map` and `std::generic_category`. I take the error text from the latter because, unlike `strerror`, it does not rely on a buffer that the server's thread might share.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,49 @@
     auto started = CaptureServer::start(false, 0, captured.sink(), limits);
     EXPECT_TRUE(started) << started.error();
     return started ? *started : nullptr;
+}
+
+// What the sink has been handed so far, a line for each request.
+std::string recorded_requests(Captured& captured) {
+    std::lock_guard lock(captured.mutex);
+    std::string text = fmt::format("{} recorded", captured.records.size());
+    for (const auto& request : captured.records) {
+        text += fmt::format("\n  {} {} from {}, {} body bytes", request.method, request.path,
+                            request.remote_addr.value_or("an unknown address"), request.body.size());
+    }
+    return text;
+}
+
+// What a client has received so far, in a few words. The bytes are only looked at and stay in the
+// socket, so that a later read of the test still gets them; no wait.
+std::string standing(const test_support::RawClient& client) {
+    char bytes[256];
+    const auto got = ::recv(client.fd(), bytes, sizeof bytes, MSG_DONTWAIT | MSG_PEEK);
+    if (got > 0) {
+        const std::string_view received(bytes, static_cast<std::size_t>(got));
+        return fmt::format("received \"{}\"", received.substr(0, received.find("\r\n")));
+    }
+    if (got == 0) return "closed, nothing to read";
+    const int error = errno;
+    if (error == EAGAIN) return "nothing received yet";
+    return "failed: " + std::generic_category().message(error);
+}
+
+// How the clients of a flood stand: each standing once, with the number of clients it holds for.
+std::string flood_standings(const std::vector<test_support::RawClient>& flood) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& client : flood) ++counts[standing(client)];
+    std::string text = fmt::format("{} flood clients", flood.size());
+    for (const auto& [how, count] : counts) text += fmt::format("\n  {}: {}", count, how);
+    return text;
+}
+
+// The message of a failed check at the connection cap: who is held, who was recorded and what
+// became of the flood.
+std::string cap_report(const CaptureServer& server, Captured& captured,
+                       const std::vector<test_support::RawClient>& flood) {
+    return fmt::format("\n{} connections open\n{}\n{}", server.open_connections(), recorded_requests(captured),
+                       flood_standings(flood));
 }
 
 std::string header_value(const HttpRequest& request, std::string_view name) {
@@ -243,9 +289,9 @@
     const std::string answer = ordinary.response();
     done.store(true);
     dribble.join();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_LE(server->open_connections(), kCaptureLimits.max_connections);
-    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer << cap_report(*server, captured, slow);
+    EXPECT_LE(server->open_connections(), kCaptureLimits.max_connections) << cap_report(*server, captured, slow);
+    ASSERT_EQ(captured.size(), 1u) << cap_report(*server, captured, slow);
     EXPECT_EQ(captured.records[0].path, "/ordinary");
 }
 
@@ -274,9 +320,9 @@
     const std::string answer = ordinary.response();
     done.store(true);
     trickle.join();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    EXPECT_LE(server->open_connections(), kCaptureLimits.max_connections);
-    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer << cap_report(*server, captured, trickling);
+    EXPECT_LE(server->open_connections(), kCaptureLimits.max_connections) << cap_report(*server, captured, trickling);
+    ASSERT_EQ(captured.size(), 1u) << cap_report(*server, captured, trickling);
     EXPECT_EQ(captured.records[0].path, "/ordinary");
 }
 
@@ -310,8 +356,8 @@
     }
     ASSERT_TRUE(upload.send(std::string(39, 'a')));
     const std::string answer = upload.response();
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
-    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer << cap_report(*server, captured, attacker);
+    ASSERT_EQ(captured.size(), 1u) << cap_report(*server, captured, attacker);
     EXPECT_EQ(captured.records[0].path, "/upload");
     EXPECT_EQ(captured.records[0].body, std::string(40, 'a'));
     // Room was made by the attacker's own connections: as many were closed as it opened beyond the
@@ -325,11 +371,14 @@
         }
         return found;
     };
-    ASSERT_TRUE(corvexa::testing::wait_until([&] { return closed_ones().size() >= limits.max_connections; }));
+    ASSERT_TRUE(corvexa::testing::wait_until([&] { return closed_ones().size() >= limits.max_connections; }))
+        << cap_report(*server, captured, attacker);
     for (const std::size_t i : closed_ones()) {
         bool closed = false;
-        EXPECT_TRUE(attacker[i].rest(&closed).starts_with("HTTP/1.1 408")) << i;
-        EXPECT_TRUE(closed) << i;
+        const std::string last = attacker[i].rest(&closed);
+        const std::string seen = fmt::format("attacker[{}] received \"{}\"", i, last);
+        EXPECT_TRUE(last.starts_with("HTTP/1.1 408")) << seen;
+        EXPECT_TRUE(closed) << seen;
     }
 }
 
